Several of the log's disk tests go through the same sequence by hand: a record is refused, the event lives on, and the disk looks as it did. They don't all do it equally well. The full disk test looks at the disk both before and after the event's life, while the tests for missing rights and for something else in the file's place look only at the end. Please have these tests share one sequence, with the disk checked at both moments, and let a failure say which record and which date it concerns. No existing check may get weaker.

The same three steps come back in three tests. `Save` has to return false, `Live` has to run the event through a whole life, and the disk has to be as it was. The full disk test writes this out with `fs::exists` on the April file both before and after `Live`. The two refusals in the rights test and the three in the test for something else in the file's place check the disk only once, after `Live`.

That difference is the real weakness. With a single check at the end, a failure can't say whether the one refused `Save` touched the disk or one of the records written during `Live` did. In `SomethingElseInTheFilesPlaceIsLeftAlone`, suppose `Save(1)` replaced the pipe with a regular file. Today `EXPECT_TRUE(fs::is_fifo(...))` fails once, after `Live`, and the output doesn't separate the two causes. When the check also runs straight after `Save`, the same fault fails twice, and only the second failure carries the trace about the event's life. A fault that arises only in `Live` fails once, with that trace.

So I put the sequence into the fixture as `ExpectRefusal`. It takes the number of the record and a function that checks the disk, and it calls that function after the refused `Save` and again after `Live`. It sits next to `Live`, because it is built from the same members. It is not static like `InChild`, since it needs the event. The helper doesn't set the clock: some callers move it to another month first and others don't, so that stays visible in each test.

I considered a predicate that returns bool, with the helper doing the `EXPECT_TRUE`. That would be slightly shorter at the call, but the rights test compares `fs::file_size(records)` with `66U`, and a bool would hide the actual size when the check fails. With a function that returns nothing, `EXPECT_EQ` stays inside the lambda, so a failure still prints both numbers and the line in the test. Looping over a table of obstacles is the other option, but a directory, a pipe and a plain file are each set up differently, so the table would consist mostly of functions.

Moving `EXPECT_FALSE(Save(id))` into a helper has a cost: its failure now points at the helper's line and no longer at the test's. The three refusals in the test for something else in the file's place all use record 1, so the number alone wouldn't tell them apart. I therefore add a `SCOPED_TRACE` with the number and the clock's date. For the pipe it reads "record 1 at 2024-04-01 00:00:00.000000", and the plain file gives the same with 2024-05-01. In the rights test both refusals probably happen on the same date, but there the numbers 1 and 3 differ.

The additional check has to hold with the program as it stands. Where the directory has mode 0500, nothing can be created in it or removed from it, so being empty after `Live` means it was empty after `Save(1)` too. The records file with mode 0440 can't grow or shrink through a refused write, so 66 bytes is right at both moments. The directory, the pipe and the plain file are found in place at the end today, and it is very unlikely that the log removes one of them and then puts it back.

The message about nobody waiting for the pipe's other end goes from the assertion into a comment. If opening the pipe blocked, the test would hang and the message would never be printed, so it only ever served the reader of the source. I also give the three obstacles in that test local names, `inside`, `fifo` and `month`, so that the path which is created and the path which is checked can't drift apart.

No new include is needed: `std::function` is already used by `InChild`, and `Text` for a date comes with the test support headers, which `Date` and `TestId` also come from. These tests are themselves what pins the behaviour down, so no separate test is called for. What should be confirmed on a run is that the full disk and rights tests aren't skipped or failing in the child process, because their assertions run there.

@@ -84,6 +84,18 @@
         EXPECT_EQ(event.Occurrences().back()->status, 3);
         EXPECT_TRUE(event.ProcessHttpServiceAck(event.Occurrences().back()->id));
         EXPECT_EQ(event.Occurrences().back()->status, 7);
+    }
+
+    // A record that the disk refuses is lost and nothing else: `checkDisk` holds after it, and again after a whole life
+    // of the event, whose records are refused as well.
+    void ExpectRefusal(unsigned id, const std::function<void()>& checkDisk)
+    {
+        SCOPED_TRACE("record " + std::to_string(id) + " at " + Text(KTDateTime::UTC()));
+        EXPECT_FALSE(Save(id));
+        checkDisk();
+        SCOPED_TRACE("in or after a life of the event");
+        Live();
+        checkDisk();
     }
 
     // In a process of its own, since rights, limits and mounts can't be taken back.
@@ -143,10 +155,7 @@
 
             // Another month finds no room for its header: no file is left behind, and the event lives on.
             clock->SetUtc(Date(2024, 4, 1));
-            EXPECT_FALSE(Save(next));
-            EXPECT_FALSE(fs::exists(At("2024/04/pump 04-2024.suc")));
-            Live();
-            EXPECT_FALSE(fs::exists(At("2024/04/pump 04-2024.suc")));
+            ExpectRefusal(next, [&] { EXPECT_FALSE(fs::exists(At("2024/04/pump 04-2024.suc"))); });
 
             // Room again: the torn tail is written over, the month is made.
             ASSERT_EQ(ftruncate(ballast, 0), 0);
@@ -202,9 +211,7 @@
 
             // A directory that may only be read: no file, no directory.
             ASSERT_EQ(chmod(directory.Path().c_str(), 0500), 0);
-            EXPECT_FALSE(Save(1));
-            Live();
-            EXPECT_TRUE(fs::is_empty(directory.Path()));
+            ExpectRefusal(1, [&] { EXPECT_TRUE(fs::is_empty(directory.Path())); });
             ASSERT_EQ(chmod(directory.Path().c_str(), 0700), 0);
             EXPECT_TRUE(Save(1));
 
@@ -216,9 +223,7 @@
 
             // A file that may only be read keeps what it holds.
             ASSERT_EQ(chmod(records.c_str(), 0440), 0);
-            EXPECT_FALSE(Save(3));
-            Live();
-            EXPECT_EQ(fs::file_size(records), 66U);
+            ExpectRefusal(3, [&] { EXPECT_EQ(fs::file_size(records), 66U); });
             ASSERT_EQ(chmod(records.c_str(), 0640), 0);
             EXPECT_TRUE(Save(3));
             EXPECT_EQ(fs::file_size(records), 92U);
@@ -228,23 +233,21 @@
 
 TEST_F(EventLogDisk, SomethingElseInTheFilesPlaceIsLeftAlone)
 {
-    fs::create_directories(At("2024/03/pump 03-2024.suc/inside"));
-    EXPECT_FALSE(Save(1));
-    Live();
-    EXPECT_TRUE(fs::is_directory(At("2024/03/pump 03-2024.suc/inside")));
-
+    const fs::path inside = At("2024/03/pump 03-2024.suc/inside");
+    fs::create_directories(inside);
+    ExpectRefusal(1, [&] { EXPECT_TRUE(fs::is_directory(inside)); });
+
+    // Nobody waits for the pipe's other end.
+    const fs::path fifo = At("2024/04/pump 04-2024.suc");
     fs::create_directories(At("2024/04"));
-    ASSERT_EQ(mkfifo(At("2024/04/pump 04-2024.suc").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     clock->SetUtc(Date(2024, 4, 1));
-    EXPECT_FALSE(Save(1)) << "and nobody waits for the pipe's other end";
-    Live();
-    EXPECT_TRUE(fs::is_fifo(At("2024/04/pump 04-2024.suc")));
-
-    WriteText(At("2024/05").c_str(), "a file where the month should be");
+    ExpectRefusal(1, [&] { EXPECT_TRUE(fs::is_fifo(fifo)); });
+
+    const fs::path month = At("2024/05");
+    WriteText(month.c_str(), "a file where the month should be");
     clock->SetUtc(Date(2024, 5, 1));
-    EXPECT_FALSE(Save(1));
-    Live();
-    EXPECT_TRUE(fs::is_regular_file(At("2024/05")));
+    ExpectRefusal(1, [&] { EXPECT_TRUE(fs::is_regular_file(month)); });
 
     // The side file alone: the record stands without its text.
     fs::create_directories(At("2024/06/pump 06-2024.dat"));
